When a status check in the file-system limits tests fails, the output says too little to find the cause. The checks for success report only that a value was false, and the checks for a particular error do not give the system's errno. These tests depend on the kernel and the disk they run on, so a failure may be hard to reproduce. A failed status check should state the error received, the error expected and the system's own reason where there is one. The step-by-step clean-up should also say how deep it was. What passes today must still pass.

Most file-system calls in these two tests return an FsStatus, which holds the program's error in err and the system's errno in sysErrno. The checks discard most of that. In the deep-path test they call ok(), so a failed rename, copy, makeDir or listDir is reported by GoogleTest as a false value where true was expected. In the refused-name test the checks compare err alone, so a mismatch shows two Err values at most and says nothing about errno.

That matters more here than in an ordinary unit test. Some answers are injected through Faults, but the names of 256 characters and the folder chain 70 levels deep go to the real file system. A full disk, a denied access and a path handled wrongly all look the same when the only output is false. The information exists at the moment of the check, and it is lost because ok() has already reduced it to a bool.

I want one small predicate, statusIs, that takes the status and the expected Err and returns a testing::AssertionResult. It succeeds exactly when status.err equals the expected value. Since ok() is defined as err being Err::None, statusIs with Err::None accepts the same statuses as ok() does, and the comparisons with BadName and NoPath keep their meaning too. No check becomes looser or stricter.

As an example, suppose the copy to deep + "/c.txt" fails with Err::DiskFull and errno ENOSPC. Under the present check the output gives the expression, an actual value of false and an expected value of true. With statusIs the same failure also reads "error 61, expected 0; errno 28 (No space left on device)" on Linux with the usual C locale. If instead the copy to the name of 256 z characters came back as Err::Access with EACCES, the present check would show that err differs from BadName, while the new message reads "error 75, expected 52; errno 13 (Permission denied)". When the status is the expected one, both forms print nothing.

I considered streaming the errno onto each assertion instead. Most checks call the file system inside the macro, so each status would first need a local variable, and the formatting would be repeated at every check. A printer for FsStatus would suit EXPECT_EQ, but these checks compare err and not whole statuses, and such a printer would belong in a shared header. The program also has causeText, but its text is meant for the error log and, where it has no text for the system's reason, it falls back to the description of the number. In a test I prefer the raw errno.

Two details of the message need care. A status can carry an errno of 0, for instance when a call succeeds although an error was expected, and strerror would then add a misleading "Success", so the errno part is printed only when sysErrno is not 0. FsStatus also has the reading flag, which tells a failure in reading a copy's source from one in writing the target. The two fs.copy checks can benefit from that, so the message mentions it when it is set.

Three checks need some context of their own. The comparison of refusedNameReason with c.hasReason is a comparison of two bools, so I stream the error number and the errno after it, because the reason probably depends on them. In the clean-up loop, the listing says nothing about which level failed, and the removal names only the entry. Nearly all entries there are either folders with the same name, part, or files named a.txt, so the name alone does not locate the problem. Adding depth to both messages does.

Apart from the helper, only the <cstring> include for std::strerror is needed. No new test case is called for, because the helper changes only what a failing check prints, and the existing cases already run it with Err::None, BadName, NotFound and NoPath. What has to be preserved is that each call still runs once, in the same order and with the same arguments, and that the ASSERT checks stay ASSERT, so that the clean-up still stops at its first failure.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 
 using platform::Err;
 using platform::FsStatus;
+
+// Whether a call ended with the error expected (Err::None: it succeeded).
+// Where it did not, the failed check tells both errors and the system's
+// errno, as the answer may come from the disk the tests run on.
+testing::AssertionResult statusIs(const FsStatus& status, Err expected)
+{
+    if (status.err == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error " << status.number() << ", expected " << static_cast<int>(expected);
+    if (status.sysErrno != 0)
+        failure << "; errno " << status.sysErrno << " (" << std::strerror(status.sysErrno) << ")";
+    if (status.reading)
+        failure << "; in reading the source";
+    return failure;
+}
 
 // The disk's answer to a new name, real or put in through the seam as the
 // kernel's FAT driver gives it, and what else is gone by then.
@@ -65,8 +82,9 @@
         platform::LinuxFileSystem fs;
         fs.injectErrno = faults.injector();
         const FsStatus st = fs.rename(a, d.file(c.newName));
-        EXPECT_EQ(st.err, c.err);
-        EXPECT_EQ(!platform::refusedNameReason(st).isEmpty(), c.hasReason);
+        EXPECT_TRUE(statusIs(st, c.err));
+        EXPECT_EQ(!platform::refusedNameReason(st).isEmpty(), c.hasReason)
+            << "error " << st.number() << ", errno " << st.sysErrno;
         EXPECT_FALSE(QFile::exists(d.file(c.newName)));
     }
 
@@ -74,10 +92,10 @@
     TempDir d;
     platform::LinuxFileSystem fs;
     const QString a = d.createFile(QStringLiteral("a.txt"), "a");
-    EXPECT_EQ(fs.makeDir(d.file(QString(256, u'y'))).err, Err::BadName);
-    EXPECT_EQ(fs.copy(a, d.file(QString(256, u'z'))).err, Err::BadName);
+    EXPECT_TRUE(statusIs(fs.makeDir(d.file(QString(256, u'y'))), Err::BadName));
+    EXPECT_TRUE(statusIs(fs.copy(a, d.file(QString(256, u'z'))), Err::BadName));
     // A folder that has gone is not a bad name.
-    EXPECT_EQ(fs.makeDir(d.file(QStringLiteral("gone/new"))).err, Err::NoPath);
+    EXPECT_TRUE(statusIs(fs.makeDir(d.file(QStringLiteral("gone/new"))), Err::NoPath));
     EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a.txt")});
 }
 
@@ -96,22 +114,22 @@
     EXPECT_TRUE(fs.folderId(deep).valid);
     EXPECT_TRUE(fs.stat(deep + QStringLiteral("/a.txt")).isRegular);
     QList<platform::DirEntry> entries;
-    ASSERT_TRUE(fs.listDir(deep + u'/', &entries).ok());
+    ASSERT_TRUE(statusIs(fs.listDir(deep + u'/', &entries), Err::None));
     ASSERT_EQ(entries.size(), 1); // the deepest folder holds only its file
     EXPECT_EQ(entries[0].name, QStringLiteral("a.txt"));
-    EXPECT_TRUE(fs.rename(deep + QStringLiteral("/a.txt"), deep + QStringLiteral("/b.txt")).ok());
+    EXPECT_TRUE(statusIs(fs.rename(deep + QStringLiteral("/a.txt"), deep + QStringLiteral("/b.txt")), Err::None));
     {
         const platform::FolderHold hold = fs.holdFolder(deep);
         EXPECT_TRUE(hold);
-        EXPECT_TRUE(fs.copy(deep + QStringLiteral("/b.txt"), deep + QStringLiteral("/c.txt")).ok());
+        EXPECT_TRUE(statusIs(fs.copy(deep + QStringLiteral("/b.txt"), deep + QStringLiteral("/c.txt")), Err::None));
     }
-    EXPECT_TRUE(fs.makeDir(deep + QStringLiteral("/new")).ok());
+    EXPECT_TRUE(statusIs(fs.makeDir(deep + QStringLiteral("/new")), Err::None));
     EXPECT_FALSE(fs.exists(deep + QStringLiteral("/a.txt")));
     EXPECT_TRUE(fs.exists(deep + QStringLiteral("/b.txt")));
     EXPECT_TRUE(fs.exists(deep + QStringLiteral("/c.txt")));
     EXPECT_TRUE(fs.stat(deep + QStringLiteral("/new")).isDir);
     // A part on the way that has gone is a missing folder.
-    EXPECT_EQ(fs.makeDir(deep + QStringLiteral("/gone/new")).err, Err::NoPath);
+    EXPECT_TRUE(statusIs(fs.makeDir(deep + QStringLiteral("/gone/new")), Err::NoPath));
 
     // Taken away a folder at a time, as no path reaches the bottom.
     for (int depth = 70; depth > 0; --depth) {
@@ -119,9 +137,10 @@
         for (int i = 0; i < depth; ++i)
             folder += u'/' + QString::fromLatin1(part);
         QList<platform::DirEntry> inside;
-        ASSERT_TRUE(fs.listDir(folder + u'/', &inside).ok());
+        ASSERT_TRUE(statusIs(fs.listDir(folder + u'/', &inside), Err::None)) << "depth " << depth;
         for (const platform::DirEntry& e : std::as_const(inside))
-            ASSERT_TRUE(fs.remove(folder + u'/' + e.name).ok()) << e.name.toStdString();
+            ASSERT_TRUE(statusIs(fs.remove(folder + u'/' + e.name), Err::None))
+                << "depth " << depth << ": " << e.name.toStdString();
     }
 }
 
